Some store tests change the SQLite file behind the store's back but ignore whether that worked. The malformed subtitles test even passes if its update never lands, because the video has no subtitles to begin with. The newest-first check cannot tell update time from insertion order, since the video inserted last was also updated last.

Please make a failed or ineffective raw write fail its test, and make those two tests conclusive. Also cover a videos table that has the subtitles column but no cover path, and an unsealed bridge token left by an older installation. The store itself should not change.

The weakest spot is the malformed subtitles test. It saves a video through SampleVideo with no subtitles and then, for each bad text, opens its own connection and runs an UPDATE on subtitles_json. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all thrown away. Afterwards it expects GetVideo to succeed and Subtitles to be empty, which is exactly the state the video was in before the loop started.

Take the first value, "{not json". If the UPDATE works, the column holds that text and the check means what it says. If the statement fails to prepare, say because the column gets another name, the step does nothing, the video still has no subtitles, and the check passes just the same. The test would then go on claiming that broken JSON is tolerated without ever having shown the store any.

Two things are needed to close that. The raw write has to report failure, and it has to report how many rows it touched, because an UPDATE that matches no row is a success as far as SQLite is concerned. The starting state also has to differ from the expected one. So the video now begins with one English subtitle, and the test asserts that a size of 1 reads back before anything is damaged. With "{not json" planted, the size has to go from 1 to 0, and a lost write stops the test at the row count.

Planting rows is done by hand in two other tests, with the same open, execute and close sequence. The upgrade test checks its results, but the one for an old unsealed provider setting ignores what sqlite3_exec returns. That test would still notice a missing row, since GetSetting would read an empty string instead of the planted JSON, but the failure would point at the store and not at the SQL. One helper for all of them is better than adding checks to each copy, so I write RawExec as the writing counterpart of RawQuery.

RawExec takes the database path, one statement and a list of texts to bind, and returns the number of rows changed. When opening, preparing or stepping fails, it records a test failure with the SQL and SQLite's own message, and returns -1. Callers compare the result with 1 where exactly one row must change. For CREATE TABLE and ALTER TABLE, the row count says nothing useful, so there I just require that the result is not negative.

I considered extending RawQuery, but it returns the first column of the first row and gives an empty string when there is none. A write would always look like that empty result, so the caller could not tell one changed row from zero. The helper stays local to this test file, because the shared test header is used more widely and nothing here needs it to change.

Binding matters for the details. sqlite3_prepare_v2 compiles just the first statement of a string, so the upgrade test can no longer send CREATE TABLE and INSERT in one go and makes two calls instead. The bound texts belong to the caller's vector, which lives until the call returns, and the statement is finalized before that. SQLITE_STATIC is therefore safe. The message is read before the statement is finalized and the connection closed, and finalizing a null statement is harmless when preparation failed.

With the old table definition moved to a constant, another upgrade case becomes cheap. The existing test starts with neither of the two later columns and, on its second open, with both. It does not try a table that has one of them. A check that looked for a single column and then added both would pass the existing test, yet fail on such a table, because SQLite rejects a duplicate column name.

For the new case I create the 13-column table, add subtitles_json by hand, and plant a row whose subtitles text is [{"language":"en"}]. After Open, the table must have 15 columns, the planted text must still be in the column, and the cover path must read as empty. I compare the raw text and not the parsed subtitles on purpose: the entry has just one field, and whether the reader accepts such an entry is a separate question that this case should not settle.

The ordering test has a similar blind spot to the subtitles one. It saves a1 and then b2 and expects b2 first. Listing by insertion order, newest first, gives b2 then a1, and so does listing by updated_at. The store's interface promises the newest updated_at first, so the test ought to separate the two.

I do that by moving a1's updated_at forward by 3600000 ms and listing again. The fixture's clock advances 1000 ms per reading, so an hour is far more than the gap between the two saves. Ordering by update time now gives a1 then b2, while ordering by insertion still gives b2 first and fails. Saving a1 a second time would also move its stamp, but changing the column directly leaves no doubt about which value decides the order. The rest of the test then deletes a1 as before and is not affected by its position.

The last addition concerns the bridge token. Stored secrets without the marker are older clear values and are read as they are, and the test for the provider setting already relies on that. GetOrCreateBridgeToken is a different path, though, because it may create a token. If it mistook an unsealed value for a missing one, it would replace the token, and whatever had been configured with the old one would probably stop connecting.

So I plant the text "old token" under kSettingBridgeToken while the store is closed, open it and expect exactly that text back, then open it once more and expect the same. The second open shows that the first call did not leave something else on disk. I do not check whether the value is sealed by then, since the interface makes no promise about it for a mere read. Open should not create a token itself, because the interface says that happens on first use, so the INSERT should not collide with an existing row.

In the provider test, the INSERT now names the columns key and value, which the queries in these tests already use, so it stops depending on their order. The planted JSON is kept in one variable and used for both the write and the comparison. The existing expectations all stay: the old clear value is read, and the next write seals it. I also include the string and vector headers directly, since the helper's signature uses both types.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "library/test_util.h"
 
 namespace lumaread::library {
@@ -20,6 +23,37 @@
 using testutil::SampleTask;
 using testutil::SampleVideo;
 using testutil::StoreFixture;
+
+// The videos table of an older installation: 13 columns, and none for the cover path or the
+// subtitles.
+constexpr const char* kOldVideosTable =
+    "CREATE TABLE videos (video_id TEXT PRIMARY KEY, source_url TEXT NOT NULL, title TEXT "
+    "NOT NULL, channel TEXT NOT NULL DEFAULT '', duration_sec INTEGER NOT NULL DEFAULT 0, "
+    "thumbnail_url TEXT NOT NULL DEFAULT '', folder_path TEXT NOT NULL, media_path TEXT NOT "
+    "NULL, media_size INTEGER NOT NULL DEFAULT 0, video_codec TEXT NOT NULL DEFAULT '', "
+    "audio_codec TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL, updated_at INTEGER "
+    "NOT NULL)";
+
+// The writing counterpart of RawQuery: runs one SQL statement on the database file outside the
+// store, with texts bound to its parameters in order. Returns the number of rows changed, which
+// means something only for INSERT, UPDATE and DELETE. A statement that fails is reported as a test
+// failure and gives -1.
+int RawExec(const stdfs::path& db_path, const std::string& sql, const std::vector<std::string>& texts = {}) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int changed = -1;
+  if (sqlite3_open(db_path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    int index = 0;
+    // The texts outlive the statement, so SQLite need not copy them.
+    for (const std::string& text : texts) sqlite3_bind_text(s, ++index, text.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(s) == SQLITE_DONE) changed = sqlite3_changes(db);
+  }
+  if (changed < 0) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return changed;
+}
 
 TEST(StoreOpenTest, PragmasAndSchema) {
   StoreFixture f;
@@ -40,23 +74,13 @@
   // sqlite3_open creates a file but not its folder, and Store::Open, which would create the
   // folder, has not run yet.
   stdfs::create_directories(f.DbPath().parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.DbPath().c_str(), &db), SQLITE_OK);
-  // This table has 13 columns and none for the cover path or the subtitles. The planted row gives
-  // no value for them either, so the upgrade has to supply defaults: an empty cover path and the
-  // JSON text "[]".
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE videos (video_id TEXT PRIMARY KEY, source_url TEXT NOT NULL, title TEXT "
-                         "NOT NULL, channel TEXT NOT NULL DEFAULT '', duration_sec INTEGER NOT NULL DEFAULT 0, "
-                         "thumbnail_url TEXT NOT NULL DEFAULT '', folder_path TEXT NOT NULL, media_path TEXT NOT "
-                         "NULL, media_size INTEGER NOT NULL DEFAULT 0, video_codec TEXT NOT NULL DEFAULT '', "
-                         "audio_codec TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL, updated_at INTEGER "
-                         "NOT NULL);"
-                         "INSERT INTO videos(video_id, source_url, title, folder_path, media_path, created_at, "
-                         "updated_at) VALUES('old1', 'u', 'Old', '/f', '/f/video.mp4', 5, 6);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_GE(RawExec(f.DbPath(), kOldVideosTable), 0);
+  // The planted row can give no value for the two missing columns, so the upgrade has to supply
+  // defaults: an empty cover path and the JSON text "[]".
+  ASSERT_EQ(RawExec(f.DbPath(),
+                    "INSERT INTO videos(video_id, source_url, title, folder_path, media_path, created_at, "
+                    "updated_at) VALUES('old1', 'u', 'Old', '/f', '/f/video.mp4', 5, 6)"),
+            1);
 
   f.Open();
   auto v = f.store->GetVideo("old1").value();
@@ -70,6 +94,30 @@
   // 13 old columns plus the two added ones make 15. SQLite rejects a duplicate column name, so the
   // upgrade has to look at the existing columns before it adds one.
   EXPECT_EQ(RawQuery(f.DbPath(), "SELECT count(*) FROM pragma_table_info('videos')"), "15");
+}
+
+TEST(StoreOpenTest, AddsTheMissingColumnWhenTheOtherExists) {
+  StoreFixture f;
+  stdfs::create_directories(f.DbPath().parent_path());
+  ASSERT_GE(RawExec(f.DbPath(), kOldVideosTable), 0);
+  // With the subtitles column in place and no cover path, each column has to be looked for by
+  // itself: adding both would fail on the duplicate name, and adding neither would leave 14.
+  ASSERT_GE(RawExec(f.DbPath(), "ALTER TABLE videos ADD COLUMN subtitles_json TEXT NOT NULL DEFAULT '[]'"), 0);
+  const std::string planted = "[{\"language\":\"en\"}]";
+  ASSERT_EQ(RawExec(f.DbPath(),
+                    "INSERT INTO videos(video_id, source_url, title, folder_path, media_path, created_at, "
+                    "updated_at, subtitles_json) VALUES('half1', 'u', 'Half', '/f', '/f/video.mp4', 5, 6, ?)",
+                    {planted}),
+            1);
+
+  f.Open();
+  EXPECT_EQ(RawQuery(f.DbPath(), "SELECT count(*) FROM pragma_table_info('videos')"), "15");
+  // The column that was there keeps its content.
+  EXPECT_EQ(RawQuery(f.DbPath(), "SELECT subtitles_json FROM videos"), planted);
+  auto v = f.store->GetVideo("half1").value();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Title, "Half");
+  EXPECT_EQ(v->CoverPath, "");
 }
 
 TEST(StoreOpenTest, FailsClearlyWhenFolderCannotBeCreated) {
@@ -131,14 +179,10 @@
   // The first open was needed to create the settings table; the store is then closed so that the
   // row can be planted as an older installation would have left it.
   f.store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.DbPath().c_str(), &db), SQLITE_OK);
-  // No columns are named, so this depends on settings having just key and value, in that order.
-  sqlite3_exec(db, "INSERT INTO settings VALUES('ai.providers.v1', '{\"openai\":{\"apiKey\":\"sk-1\"}}')", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
-  f.Open();
-  EXPECT_EQ(f.store->GetSetting(kSettingAIProviders).value(), "{\"openai\":{\"apiKey\":\"sk-1\"}}");
+  const std::string clear = "{\"openai\":{\"apiKey\":\"sk-1\"}}";
+  ASSERT_EQ(RawExec(f.DbPath(), "INSERT INTO settings(key, value) VALUES('ai.providers.v1', ?)", {clear}), 1);
+  f.Open();
+  EXPECT_EQ(f.store->GetSetting(kSettingAIProviders).value(), clear);
   ASSERT_TRUE(f.store->SetSetting(kSettingAIProviders, "{\"openai\":{\"apiKey\":\"sk-2\"}}"));
   EXPECT_TRUE(RawQuery(f.DbPath(), "SELECT value FROM settings WHERE key='ai.providers.v1'").starts_with("lrsec1:"));
 }
@@ -223,6 +267,21 @@
   EXPECT_EQ(f.store->GetOrCreateBridgeToken().value(), "my token");
 }
 
+TEST(StoreSettingsTest, OldClearBridgeTokenIsNotReplaced) {
+  StoreFixture f;
+  f.Open();
+  f.store.reset();
+  // An older installation left the token unsealed. It must count as an existing token and not as a
+  // reason to create a new one.
+  ASSERT_EQ(RawExec(f.DbPath(), "INSERT INTO settings(key, value) VALUES(?, ?)",
+                    {std::string(kSettingBridgeToken), "old token"}),
+            1);
+  f.Open();
+  EXPECT_EQ(f.store->GetOrCreateBridgeToken().value(), "old token");
+  f.Open();
+  EXPECT_EQ(f.store->GetOrCreateBridgeToken().value(), "old token");
+}
+
 TEST(StoreSettingsTest, LibraryDirFallsBackToDefault) {
   StoreFixture f;
   f.Open();
@@ -276,19 +335,17 @@
 TEST(StoreVideoTest, MalformedSubtitleColumnReadsAsNone) {
   StoreFixture f;
   f.Open();
-  ASSERT_TRUE(f.store->UpsertVideo(SampleVideo("v1", {})));
+  auto folder = f.DefaultLib() / "v1";
+  auto item = SampleVideo("v1", folder);
+  item.Subtitles = {{"en", "video.en.srt", (folder / "video.en.srt").string(), "srt", true}};
+  ASSERT_TRUE(f.store->UpsertVideo(item));
+  // The video starts with a subtitle, so that finding none below is an effect of the bad column.
+  ASSERT_EQ(f.store->GetVideo("v1").value()->Subtitles.size(), 1u);
   // In turn: broken JSON, an object where an array is expected, an array whose element has a
   // number for a text field, and blanks. Each must cost the video its subtitles but not make it
   // unreadable.
   for (const char* bad : {"{not json", "{\"language\":\"en\"}", "[{\"language\":5}]", "  "}) {
-    sqlite3* db = nullptr;
-    sqlite3_open(f.DbPath().c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE videos SET subtitles_json = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, bad, -1, SQLITE_STATIC);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ASSERT_EQ(RawExec(f.DbPath(), "UPDATE videos SET subtitles_json = ?", {bad}), 1) << bad;
     // The row was changed through another connection while the store was open, so GetVideo has to
     // read it from the database again.
     auto v = f.store->GetVideo("v1");
@@ -322,6 +379,13 @@
   ASSERT_EQ(list.size(), 2u);
   // b2 was saved last, so it has the later update time and comes first.
   EXPECT_EQ(list[0].VideoID, "b2");
+  // So far the order of insertion would give the same list. With a1's update time moved an hour
+  // ahead, only the update time puts a1 first.
+  ASSERT_EQ(RawExec(f.DbPath(), "UPDATE videos SET updated_at = updated_at + 3600000 WHERE video_id = 'a1'"), 1);
+  list = f.store->ListVideos().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].VideoID, "a1");
+  EXPECT_EQ(list[1].VideoID, "b2");
   // A file inside means the folder cannot be removed as an empty directory; its contents have to
   // go with it.
   f.dir.Write("lib/a/video.mp4", "media");
